The special-file tests pass only once in a given machine root. When a run is repeated in one process, the socket open, FIFO copy and FIFO module cases stop at their own setup, because the names they need are still held from the round before. The FIFOs put in place of the root's own files also stay behind for whatever runs next. Every case should find its names free and leave none of them held, so that the tests can be repeated to hunt for an occasional hang. No existing check may be weakened.

These tests place a FIFO or a bound socket where the machine expects a file, then check that a call on it returns at once. An occasional hang is exactly what one looks for by running the same test many times, for instance with `--gtest_repeat`. All rounds of such a run share one process, and the test support gives each process one machine root. Anything a case leaves in the root is therefore still there in the next round.

The present code handles this in some cases and not in others. The FIFO branch of the open test calls `::unlink` before `MakeFifo`, and its comment names the reason: an earlier case's FIFO in the same root. The root-file test does the same. The socket branch, the copy test and the module test have no such step.

The copy test shows the effect. In round one, `HostPath("C:\\source.cor")` is free, `MakeFifo` succeeds and the copy is checked. In round two the FIFO from round one is still there, `mkfifo` fails because the name exists, `MakeFifo` returns false and `ASSERT_TRUE` stops the test before `CopyFileA` is called. The failure says nothing about the platform, since it comes from the test's own leftovers.

The other two cases fail in the same way. Closing a Unix socket does not remove its name from the file system, so a second bind at `C:\special.sock` is refused and `socket->Bound()` is false. In the module test, the second `CreateDirectoryA("C:\\Modules", nullptr)` finds the folder already there, so that assertion fails before the FIFO is even made.

The smallest fix would be three more `::unlink` calls, but that leaves two problems. A folder cannot be unlinked, and it can only be removed once the FIFO inside it has gone. Removing names only at the start also leaves the last FIFO in place of one of the root's own files, where an unrelated later test in the same process could meet it. Cleanup at the end of a test body does not work either, because a failing `ASSERT_TRUE` returns early and skips it.

I therefore want a small scoped object, `CaseName`, that takes a host path, clears it on construction and clears it again on destruction. The destructor runs on an early return as well. Clearing uses `std::remove`, which on this host removes a FIFO, a socket or an empty folder, so one class serves every case. Its result is ignored on purpose, because a free name is the normal situation at the start. If something cannot be removed, the setup assertion that follows still reports it.

Order matters in the module test. The folder's `CaseName` is declared before the FIFO's, so C++ destroys the FIFO's first and the folder is empty when its turn comes. Both are declared before `CreateDirectoryA`, so they cover an early return from that assertion too. On construction, clearing the FIFO's path when the folder does not exist simply fails, without harm.

The device case needs care. Its name is `/dev/null`, which belongs to the host, and a test run with enough privileges could really delete it. So the open test keeps its `CaseName` in a `std::optional` that only the FIFO and socket branches fill, and the device branch leaves it empty. In the copy test I also hold `C:\target.cor`: the copy is expected to leave nothing there, but if it ever wrongly succeeded, the target would otherwise spoil the attribute check in later rounds. For the root files, the second clearing also takes away whatever a query wrote over the FIFO, which setting the time scale probably does. Later cases then start without that file.

With this in place, round two of the copy test starts with `C:\source.cor` free, so `MakeFifo` succeeds and the copy is checked again. Round two of the socket case binds at a free name, and round two of the module case creates its folder afresh. The calls under test, the expected errors and the time limit stay as they are. `CaseName` runs no code between a call and the reading of its last error, because the destructors run only when the test function ends.

One new test should pin down the cleanup itself, so that it does not depend on somebody passing a repeat option. It makes a folder with a FIFO inside twice in a row, each time within one scope, and asserts that both creations succeed. Afterwards it expects `GetFileAttributesA` on the folder to give `INVALID_FILE_ATTRIBUTES`. If the second clearing were missing, the folder would survive the first pass with the FIFO inside it, and the second `CreateDirectoryA` would fail; if the destruction order were wrong, the emptied folder would survive the last pass, and the attribute check would fail.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace ovx::platform;
 
@@ -30,6 +32,24 @@
 // expects it to report success within kPromptMs, 1000 milliseconds. The error is taken inside the
 // lambda right after the call, before anything else can change it.
 constexpr int kPromptMs = 1000;
+
+// A host path that one case uses. Whatever holds it is removed when the case begins and again when
+// it ends, however it ends, so that each round of a repeated run finds the name free.
+class CaseName {
+public:
+    explicit CaseName(std::string hostPath) : path_(std::move(hostPath)) { Clear(); }
+    ~CaseName() { Clear(); }
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    // remove() takes a FIFO, a socket or an empty folder alike. Its failure is ignored: mostly the
+    // name is free already, and if not, the case's own setup fails and says so.
+    void Clear() const { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
 
 // A Unix socket bound at a host path.
 class BoundSocket {
@@ -77,16 +97,19 @@
     // Optional so that a socket exists only in the Socket case, and stays bound for the whole
     // open.
     std::optional<BoundSocket> socket;
+    // Stays empty in the device case: that file is the host's and must not be removed.
+    std::optional<CaseName> held;
     switch (c.kind) {
         case Special::Fifo:
             name = "C:\\special.bin";
-            fifo = HostPath(name);
-            ::unlink(fifo.c_str());  // an earlier case's, in a run of every case in one root
+            held.emplace(HostPath(name));
+            fifo = held->Path();
             ASSERT_TRUE(ovx::testing::MakeFifo(fifo));
             break;
         case Special::Socket:
             name = "C:\\special.sock";
-            socket.emplace(HostPath(name));
+            held.emplace(HostPath(name));
+            socket.emplace(held->Path());
             ASSERT_TRUE(socket->Bound());
             break;
         // The device case passes a host path as the name, with no file made by the test.
@@ -122,7 +145,10 @@
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.what); });
 
 TEST(SpecialFiles, AFifoIsNoSourceToCopyOrMoveAcrossDrives) {
-    const std::string fifo = HostPath("C:\\source.cor");
+    const CaseName source(HostPath("C:\\source.cor"));
+    // Nothing should appear here; held so that a copy made by mistake does not outlive the case.
+    const CaseName target(HostPath("C:\\target.cor"));
+    const std::string& fifo = source.Path();
     ASSERT_TRUE(ovx::testing::MakeFifo(fifo));
     BOOL copied = TRUE;
     DWORD error = 0;
@@ -151,9 +177,10 @@
 
 TEST_P(SpecialRootFiles, LeaveTheirQueriesTheirDefaults) {
     const RootFileCase& c = GetParam();
-    const std::string fifo = MachineRoot() + "/" + c.file;
-    ::unlink(fifo.c_str());
-    // The path is removed first, as in the FIFO open case, so MakeFifo gets a free name.
+    // Frees the name for MakeFifo, and at the end removes the FIFO or what the query wrote in its
+    // place, so that later cases find the root without this file.
+    const CaseName held(MachineRoot() + "/" + c.file);
+    const std::string& fifo = held.Path();
     ASSERT_TRUE(ovx::testing::MakeFifo(fifo));
     EXPECT_TRUE(ovx::testing::ReturnsWithin(kPromptMs, {fifo}, c.query));
 }
@@ -186,9 +213,23 @@
                      }}),
     [](const ::testing::TestParamInfo<RootFileCase>& info) { return std::string(info.param.what); });
 
+// The cases can run again in the same root: a folder and the FIFO in it are gone after each pass.
+TEST(SpecialFiles, NamesAreFreeAgainWhenTheirCaseEnds) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const CaseName folder(HostPath("C:\\Held"));
+        const CaseName held(folder.Path() + "/held.bin");
+        ASSERT_TRUE(CreateDirectoryA("C:\\Held", nullptr));
+        ASSERT_TRUE(ovx::testing::MakeFifo(held.Path()));
+    }
+    EXPECT_EQ(GetFileAttributesA("C:\\Held"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(SpecialFiles, AFifoNamedLikeAModuleDoesNotLoad) {
+    // The folder is declared first and so removed last, once the FIFO in it has gone.
+    const CaseName folder(HostPath("C:\\Modules"));
+    const CaseName held(folder.Path() + "/FIFOMOD.so");
+    const std::string& fifo = held.Path();
     ASSERT_TRUE(CreateDirectoryA("C:\\Modules", nullptr));
-    const std::string fifo = HostPath("C:\\Modules") + "/FIFOMOD.so";
     // The FIFO takes the .so name in the host directory while the load asks for the .DLL name; the
     // load must fail with ERROR_MOD_NOT_FOUND.
     ASSERT_TRUE(ovx::testing::MakeFifo(fifo));
